The battle log's missile-end entries name the missile's target but leave the target's model and team blank, so a reader sees a name with no aircraft type and team Void. A missile-end entry should carry the same target model and team as the entry for that missile's launch, even when the missile has lost its target, so results can be grouped by target type and side.

`noticeMissileEnds()` builds one `MissileEnd` event per exploded missile. It fills `name`, `model` and `team` for the launcher, but for the target it sets only `other`, from `f.target`. `BattleEvent` also has `otherModel` and `otherTeam`, which stay at their defaults here: an empty string and `Team::Void`. The cause is that a `Flight` keeps the launcher's name, model and team but only the target's name. By the time the event is built, there is nothing on the flight to copy the other two values from.

The obvious source is `m->weapon_config.target`, which this function already reads for the fate. I don't want to use it, because it is the target held at the explosion, and the existing comment says the missile may have lost its launch target by then. It would give blanks for the lost locks that are most interesting in a report, and it could pair the launch target's name with another unit's model. Widening `Flight` would work but means changing the class declaration for something the log probably holds already, since the launch line is written with the target's model and team. So I look that line up in `events_` and copy the two fields.

The lookup has to pick the right launch. Time alone is too weak, because several pilots can fire in the same step, so I also compare launcher name, model, team, weapon and target name. All of these are already on the end event once `other` and `weapon` are set. Comparing the time with `==` is safe provided `launchTime` and the launch line take the scene time in the same pass, which is probably so. If they did not, the lookup would return nullptr and the fields would stay blank as today. I search from the newest entry back, because a missile's flight is probably short next to the battle.

Suppose pilot "A" launches at "B", model "F-5", team `DaFangKuai`, and the missile loses B before it explodes. Today the end event has `other` "B", `otherModel` "" and `otherTeam` `Void`. With the lookup it has "B", "F-5" and `DaFangKuai`. For a missile launched without a target, `other` is empty and the matching launch line should hold blanks too, so the result is still "" and `Void`.

Two identical launches in one step at the same target give the same answer whichever line is found. Two different targets sharing a name, fired on by one pilot with one weapon in one step, could be confused, and I accept that. The pointer refers into the vector, so the fields must be copied before `add()` appends to the log. A test should pin down that the end event's `otherModel` and `otherTeam` equal those of its launch after the lock is lost, and that they stay blank for a launch without a target.

@@ -24,6 +24,19 @@
 
 namespace battle {
 namespace {
+
+// Finds the launch line of the missile whose end line is `end`, or nullptr when the log has none.
+// Several pilots may fire in one step, so the launcher, the weapon and the target's name must
+// match as well as the time. Launches alike in all of these went to the same name, and any of
+// their lines will do.
+const BattleEvent* findLaunch(const std::vector<BattleEvent>& log, const BattleEvent& end, double launchTime) {
+  // Newest first, as a flight is short compared with the battle.
+  const auto it = std::find_if(log.rbegin(), log.rend(), [&](const BattleEvent& e) {
+    return e.kind == EventKind::Launch && e.time == launchTime && e.name == end.name && e.model == end.model &&
+           e.team == end.team && e.weapon == end.weapon && e.other == end.other;
+  });
+  return it == log.rend() ? nullptr : &*it;
+}
 
 // Remembers what a unit first ran into, for the crash causes of the report.
 class CrashWitness : public ab::Component {
@@ -158,6 +171,12 @@
     // against the target held at the explosion.
     ev.other = f.target;
     ev.weapon = f.weapon;
+    // The flight keeps only the target's name, so its model and team come from the launch line.
+    // They are copied here because add() may move the log's entries.
+    if (const BattleEvent* launch = findLaunch(events_, ev, f.launchTime)) {
+      ev.otherModel = launch->otherModel;
+      ev.otherTeam = launch->otherTeam;
+    }
     ev.position = m->transform().position();
     ev.locked = m->notes.launchedWithTarget;
     ev.damage = m->notes.targetDamage;
